While the completion list is open under an edit, only the Up and Down arrows move its selection, so a long list has to be walked entry by entry. Page Up and Page Down should move the selection several entries at once, stopping at either end.

OnKeyDownMsg hands a key to the open list only when it is VK_UP or VK_DOWN. Page Up and Page Down fail that test, and they also fail the next one, which is about opening a list with Down, so they end in Default() and the list never learns of them. With 40 entries and entry 3 selected, Page Down leaves the selection at 3, and reaching entry 13 takes ten presses of Down.

The short way would be to add both keys to the arrow condition and let HandleKey deal with them. HandleKey passes keys on to the popup menu's own key handling, though, and a menu probably has no notion of paging, so I don't want to depend on that. The list already offers GetCurSel, GetCount and SetCurSel, and SetCurSel also scrolls the chosen entry into view. I therefore compute the target index in a small file-local function and pass it to SetCurSel. A fixed step of ten entries is enough: the user can resize the list, and its interface does not report how many rows are showing.

With the new code, Page Down on 40 entries goes from 3 to 13, and from 35 it stops at 39. Page Up goes from 13 back to 3, and from 4 it stops at 0. When nothing is selected GetCurSel gives -1, so Page Down lands on index 9, the tenth entry, and Page Up lands on the first. I stop at the ends instead of wrapping around, because a jump from the last entry to the first would be confusing when paging.

As with the arrows, the handler returns 0 and the edit does not see the key while the list is open. In a multi-line edit this means the page keys stop scrolling the text until the list closes. With no list open they still reach Default(). Tests should pin down a full step in each direction, the stop at both ends, the start without a selection, and the closed-list case.

@@ -14,6 +14,20 @@
 // acting on that change. Inline completion is separate: it takes its item from a combo box and
 // selects the part the user has not typed.
 IMPLEMENT_DYNAMIC(CLxEditDropDownList, CLxDropDownList)
+
+// Number of entries that Page Up and Page Down move the selection by.
+static const int completionPageStep = 10;
+
+// The entry to select for VK_PRIOR or VK_NEXT, held within the list. With no selection (-1), Page
+// Down counts from before the first entry and Page Up gives the first one.
+static int PageTarget(UINT key, int selected, int count)
+{
+    if (key == VK_NEXT) {
+        const int target = selected + completionPageStep;
+        return target < count ? target : count - 1;
+    }
+    return selected > completionPageStep ? selected - completionPageStep : 0;
+}
 
 CLxEditDropDownList::CLxEditDropDownList(CLxEdit* edit) : CLxDropDownList(edit), ownerEdit(edit) {}
 
@@ -142,6 +156,11 @@
         autoCompleteList->HandleKey(key, 1, 0);
         return 0;
     }
+    if (listOpen && (key == VK_PRIOR || key == VK_NEXT)) {
+        // The page keys belong to the open list too; SetCurSel also scrolls the entry into view.
+        autoCompleteList->SetCurSel(PageTarget(key, autoCompleteList->GetCurSel(), autoCompleteList->GetCount()));
+        return 0;
+    }
     if (!listOpen && key == VK_DOWN && !(GetStyle() & ES_MULTILINE)) {
         CString text;
         GetWindowText(text);
